The udev rule test treats the whole rule file as one piece of text. A key quoted in a comment can therefore stand in for the real one, and a second rule that hands out a tag or a device name goes unnoticed, although the test promises that nothing but the bridge is matched. Have the test check actual rules, with comment lines ignored and backslash-continued lines taken as one rule. It should fail unless exactly one rule in the file adds a tag or a symlink. Cover the comment and continuation handling with a case of its own.

At present ruleText reads the file at XELOR_UDEV_RULE into one string, and the test binds that string to a variable called rule. The name promises more than the value holds: the string contains the comments, the blank lines and every rule in the file. The only thing asserted about it before the fields are read is that it is not empty.

The comment on field speaks of a value "on the rule's line", but field receives the entire file, so nothing confines it to one line. It probably returns the value at the first occurrence of the key. Suppose the file has a comment line reading # SYMLINK+="xelor-bridge" above a rule that really says SYMLINK+="bridge". Under the present code the lookup most likely finds the commented value, and the test accepts a rule that creates the wrong name. Once comments are dropped, the string handed to field holds only the real rule, so the lookup for SYMLINK+= sees "bridge".

The second gap matters more, because the test is named MatchesTheDriversBridgeInAnyCaseAndNothingElse. Take a file with the correct bridge rule followed by a line SUBSYSTEM=="tty", TAG+="uaccess". That second rule tags every tty device, whatever its product string is. The present non-empty check passes, and the pattern under test would still come from the first rule. With the rules separated I can count those that contain TAG+= or SYMLINK+=; here the count is 2, and the test stops on the expected value of 1.

So the reader should return a vector with one string per rule. I considered parsing each rule into keys, operators and values, but field already extracts a value from a string, and what it lacks is a string that really is one rule. Keeping rules as strings leaves field and the calls to it alone, and it makes the comment on field true. A full parser would also duplicate more of what udevadm verify is there to judge.

The reader has to follow the way udev treats lines, otherwise it would split a valid rule in two. Leading spaces and tabs are stripped, and a line that then starts with # is skipped. A trailing backslash is removed and the next line is appended to the same rule. The comment check comes before the joining, so a comment placed between two halves of a continued rule disappears without ending the rule. A blank line yields no rule, because only a non-empty string is stored. If the file ends straight after a backslash, the unfinished rule is never stored, which suits a test: a broken file should not look complete.

I restrict the count to rules that add a tag or a symlink instead of requiring the file to hold exactly one rule. A rule that does neither gives a device no tag and no name, so it does not affect what this test promises, and a helper rule of that sort should not break it. The limit of this choice is that other assignments, such as MODE=, are not counted. The two operators I look for are the ones through which the bridge gets its tag and its link name, so they are the natural definition of the rule under test.

In the main test the non-empty assertion stays, now applied to the list of rules, because it gives the clearest message when the path is wrong or the file holds only comments. The count follows as an ASSERT_EQ and not an EXPECT_EQ, since the next statement dereferences the result of std::find_if, and that is only safe when a matching rule exists. The rule it finds keeps the name rule, so the lookup of ATTRS{product}== and the checks built on it go on as before, only against a narrower string.

The reader now has logic worth pinning down, and the real rule file probably does not exercise all of it. Making it take a std::istream lets a test feed it literal text. One input can hold a leading comment, a blank line, a continued rule with an indented comment in the middle, and a second rule. The result should be exactly two strings, the first being SUBSYSTEM=="tty", TAG+="first" with neither the backslash nor the comment left in it. The same test can confirm that a rule with only a KERNEL== match does not count as handing anything out.

The remaining needs are small: std::vector and std::istream call for their own headers, while std::count_if and std::find_if come from the algorithm header. The one thing to check against the shipped rule file is that its tag and symlink sit in a single rule, which the existing wording about "the rule's line" already assumes.

@@ -9,18 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "linkdriver/BridgeIdentity.h"
 
 namespace {
 
-std::string ruleText() {
-    std::ifstream in(XELOR_UDEV_RULE);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The rules, one string each, from lines as udev reads them: '#' starts a comment
+// line, and a backslash at the end carries the rule on to the next line.
+std::vector<std::string> readRules(std::istream& in) {
+    std::vector<std::string> rules;
+    std::string line, rule;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line.front() == '#') continue;
+        const bool goesOn = !line.empty() && line.back() == '\\';
+        if (goesOn) line.pop_back();
+        rule += line;
+        if (goesOn) continue;
+        if (!rule.empty()) rules.push_back(rule);
+        rule.clear();
+    }
+    return rules;
 }
 
 // The value of KEY=="..." or KEY+="..." on the rule's line.
@@ -47,11 +60,20 @@
     return s;
 }
 
+// Whether the rule hands something to the devices it matches: a tag or a name.
+bool givesTagOrName(const std::string& rule) {
+    return rule.find("TAG+=") != std::string::npos || rule.find("SYMLINK+=") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(UdevRule, MatchesTheDriversBridgeInAnyCaseAndNothingElse) {
-    const std::string rule = ruleText();
-    ASSERT_FALSE(rule.empty()) << "no rule at " << XELOR_UDEV_RULE;
+    std::ifstream in(XELOR_UDEV_RULE);
+    const std::vector<std::string> rules = readRules(in);
+    ASSERT_FALSE(rules.empty()) << "no rule at " << XELOR_UDEV_RULE;
+    ASSERT_EQ(std::count_if(rules.begin(), rules.end(), givesTagOrName), 1)
+        << "exactly one rule is to give a tag or a name";
+    const std::string rule = *std::find_if(rules.begin(), rules.end(), givesTagOrName);
     const std::string product = field(rule, "ATTRS{product}==");
     const std::string driver = xel::link::kBridgeIdentity;
 
@@ -70,6 +92,24 @@
     EXPECT_LT(name, "73") << name;
 }
 
+// A comment is no rule, even inside one, and a continued line is no second rule.
+TEST(UdevRule, ReaderSkipsCommentsAndJoinsContinuedLines) {
+    std::istringstream in(
+        "# TAG+=\"commented\"\n"
+        "\n"
+        "SUBSYSTEM==\"tty\", \\\n"
+        "    # SYMLINK+=\"commented\"\n"
+        "    TAG+=\"first\"\n"
+        "KERNEL==\"ttyS*\", SYMLINK+=\"second\"\n");
+    const std::vector<std::string> rules = readRules(in);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0], "SUBSYSTEM==\"tty\", TAG+=\"first\"");
+    EXPECT_EQ(rules[1], "KERNEL==\"ttyS*\", SYMLINK+=\"second\"");
+    EXPECT_TRUE(givesTagOrName(rules[0]));
+    EXPECT_TRUE(givesTagOrName(rules[1]));
+    EXPECT_FALSE(givesTagOrName("KERNEL==\"ttyS*\""));
+}
+
 // udev's own parser, where this machine has one that checks a file by itself.
 TEST(UdevRule, UdevadmAcceptsIt) {
     if (std::system("udevadm verify --help >/dev/null 2>&1") != 0)
